The network monitor cannot show some of what the phone already knows about itself and its network. No screen gives the provider name and country, the model code, maker and model name, the model's capabilities, or the SMS service centre.

Please add screens for these: 16 for the serving network's names, so that it is also available in a field test, 37 for the model, 38 for the capabilities, and 61 for the service centre. These numbers are unsupported today. On the new screens, a value that the phone does not know should appear as "-", not as a blank line.

The Context passed to screen() carries a full PhoneIdentity and NetworkStatus, but the cases I am looking at use only a small part of them. Screen 35 shows revision and softwareDate, and screen 36 shows imei. Screen 60 shows message counts, but says nothing about the service centre that messages go through. The fields modelCode, maker, modelName, capabilities, providerName, country and serviceCentre are already filled in the same structures, so the data is at hand and only the screens are missing.

A number without a case falls to the default branch, which gives an empty string, and the comment there says that request() turns this into PE_NOT_SUPPORTED. That makes new cases in the switch the natural extension point. VirtualPhone.cpp hands the mode text and the Context to request() and takes back a code and a text, so it should need no change to serve more numbers. The interface is documented as taking any number from "01" to "99", so the new screens also stay inside what callers may already ask for.

The numbers matter because kLastFieldTestScreen is 19, and a field test is documented as covering screens 01 to 19. The names of the serving network are useful to somebody walking around with the phone, so they go on 16, below that limit. The model, its capabilities and the service centre describe the phone and its setup more than the radio conditions, so 37, 38 and 61 suit the engineering mode. They also sit next to related screens, since 36 is the IMEI and 60 is the SMS summary.

I considered adding the new fields to existing screens, for example the service centre to 60. That would change texts which callers get today, and anything that compares or splits those texts could break. New numbers leave the strings of 13, 36 and 60 exactly as they are. The visible difference is that four numbers which give PE_NOT_SUPPORTED when the mode allows them now give a text.

The main edge case is an empty field. lines() puts a newline between its parts, so an empty string in the middle leaves a blank line, and an empty string at the end leaves a trailing newline. With a provider name but no country, screen 16 would end in a newline and the reader could not tell what is missing. A small helper, orDash(), gives "-" for an empty text and the text itself otherwise. I leave the softwareDate on screen 35 alone, because changing an existing text is a separate decision.

Capabilities need more than the raw letters. The phone describes them as a string built from O, C, P, S, R and K, and few people will remember that C stands for caller-group logos. Screen 38 therefore gives a short word and a 1 or 0 for each letter, two to a line, which keeps it to four lines including the title. That also suits fmt(), which takes two integers. Its 48-byte buffer is no concern here, because the longest of these formats is far shorter than 47 characters.

Unknown capabilities must not look like absent ones. An empty string would otherwise print six zeros, which claims that the phone has no logos, tones or keys. The C interface also documents "?" as the answer for an unknown model, so I treat that text in the same way as an empty one, and both give "CAPS\n-". Whether a "?" ever reaches the Context is uncertain, and probably it does not for the virtual phone, but the check costs one comparison.

Two inputs show the difference. For n = 61 with serviceCentre "+15555550200", the present switch reaches default and returns an empty string, while the new case returns "SMSC\n+15555550200". For n = 38 with capabilities "OCP", the present result is again empty, and the new one is "CAPS\nOPER 1 GROUP 1\nPICT 1 START 0\nTONE 0 KEYS 0".

The names and the service centre go into lines() directly and not through fmt(). They are strings of unknown length, and fmt() both takes only integers and cuts its result at 47 characters. Passing them straight through keeps them whole, as the IMEI screen already does. I do not shorten long names to a display width, since the neighbouring cases apply no such limit to their strings either.

Tests should pin down the full text of each new screen for a filled Context, and 16 and 37 with one field empty, so that the "-" and the absence of a trailing newline are both fixed. Screen 38 deserves a partial set of letters, an empty string and "?". Through request(), 16 should succeed in a field test while 37 should be refused there with PE_PHONE_ERROR. I still have to check that no existing test uses one of these four numbers as its example of an unsupported screen.

@@ -3,8 +3,9 @@
  * shown. request() either switches mode_ when given one of the mode words, or parses a two-digit
  * screen number, checks it against mode_, and asks the static screen() for the text. screen()
  * reads only the Context it is given, so the same inputs always give the same text. Screens are
- * joined by lines() and numbers are put in with fmt(). mode_ is the only state, and restoreMode()
- * sets it from a stored integer.
+ * joined by lines() and numbers are put in with fmt(). The screens of the network's names (16), the
+ * model (37), its capabilities (38) and the service centre (61) show "-" for what the phone does
+ * not know. mode_ is the only state, and restoreMode() sets it from a stored integer.
  */
 #include "phone/NetMonitor.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int32_t kLastFieldTestScreen = 19;
+
+// Gives "-" for an empty text, which lines() would otherwise show as a blank line or as a newline
+// at the end of the screen.
+std::string orDash(const std::string &text) {
+    if (text.empty()) {
+        return "-";
+    }
+    return text;
+}
 
 // Puts a newline between parts and none after the last: {"A", "B"} gives "A\nB".
 std::string lines(std::initializer_list<std::string> parts) {
@@ -37,6 +47,25 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// 1 when letters holds letter and 0 when it does not, ready for a %d of fmt().
+int hasLetter(const std::string &letters, char letter) {
+    return letters.find(letter) != std::string::npos ? 1 : 0;
+}
+
+// Spells out the capability letters O C P S R K as 1 or 0, two to a line: "OCP" gives
+// "CAPS\nOPER 1 GROUP 1\nPICT 1 START 0\nTONE 0 KEYS 0".
+std::string capabilityScreen(const std::string &letters) {
+    // Both "" and "?" mean that the capabilities are unknown; six zeros would wrongly say that the
+    // phone has none of them.
+    if (letters.empty() || letters == "?") {
+        return lines({"CAPS", "-"});
+    }
+    return lines({"CAPS",
+                  fmt("OPER %d GROUP %d", hasLetter(letters, 'O'), hasLetter(letters, 'C')),
+                  fmt("PICT %d START %d", hasLetter(letters, 'P'), hasLetter(letters, 'S')),
+                  fmt("TONE %d KEYS %d", hasLetter(letters, 'R'), hasLetter(letters, 'K'))});
 }
 
 std::string lower(std::string text) {
@@ -89,6 +118,9 @@
             return lines({"DRX 1", "DTX ON", "RLT 32"});
         case 13:
             return lines({"PWR CTRL", "MS 05", "BS 02"});
+        // The number is below kLastFieldTestScreen, so that a field test can show the names too.
+        case 16:
+            return lines({"SERVING", orDash(c.network.providerName), orDash(c.network.country)});
         case 17:
             return lines({"BTS TEST", "OFF"});
         case 19:
@@ -109,6 +141,11 @@
             return lines({"SW/HW", c.identity.revision, c.identity.softwareDate});
         case 36:
             return lines({"IMEI", c.identity.imei});
+        case 37:
+            return lines({"MODEL", orDash(c.identity.modelCode), orDash(c.identity.maker),
+                          orDash(c.identity.modelName)});
+        case 38:
+            return capabilityScreen(c.identity.capabilities);
         case 39:
             return lines({fmt("DIALLED %d", c.dialled), fmt("RECEIVED %d", c.received),
                           fmt("MISSED %d", c.missed)});
@@ -117,6 +154,8 @@
                           fmt("PHONE %d/%d", c.phoneUsed, c.phoneSize)});
         case 60:
             return lines({"SMS", fmt("IN %d NEW %d", c.inbox, c.unread), fmt("OUT %d", c.outbox)});
+        case 61:
+            return lines({"SMSC", orDash(c.network.serviceCentre)});
         // A number with no case gives an empty string, which request() turns into
         // PE_NOT_SUPPORTED.
         default:
